The card tests do not reliably judge the card they have just converted. A conversion that writes nothing still hands the test a path, where an earlier round's card may lie, so the failure shows up as wrong colours. The wiring pattern test compares only one middle frame per pattern, so a fault in any other frame passes. The preview comparison never checks that both pictures hold the same amount of data. A failed conversion should be reported as such, every frame of each pattern's card should be compared, and the preview sizes should be checked before the colours.

The weak point is `convert`, which ends by returning the `cardPath` of whatever `writeCard` reports and drops the rest of the result. `WriteResult` carries a `kind`, and its `cardPath` is the card's name even when the conversion is refused. So the returned string says where a card would be, and it does not say that one has been written.

That matters because the tests reuse names. The preview test converts `p.led` at brightness 100 and then at 60, with the same ports and the same model, so both rounds write to the same path. The pattern test converts `k.led` once for each of four patterns, again to one path. When a later conversion writes nothing, the card from the round before is still there and opens without complaint.

Take the brightness 60 round with a conversion that fails. Under the present lines, `request.file` becomes the path of the brightness 100 card and `buildTimeline` accepts it. The test then most likely stops at some byte whose two colours differ, which points at the preview code rather than at the writer. Under the new lines, `convert` records a failure with the result kind and the error text, returns no path, and the test stops there.

The start of `convert` has a related flaw. If the program file cannot be read, `EXPECT_TRUE` notes it, but `value_or(ProgramInfo{})` goes on with zero frames, ports and pixels. Those zeros are then typed into the row and given to the writer, so a second failure may bury the first. Returning straight away leaves only the real cause in the output.

I make the return type `std::optional<std::string>`. Throwing would also stop the test, but gtest would report an exception instead of a failure with its source line. Deleting the old card before each conversion would remove the stale file, but the test would then fail while opening the card and would still not say why none was written. An optional makes each of the two callers face the missing card, and both stop on it with `ASSERT_TRUE`.

The second problem is in the pattern test. It reads one frame, `read.info->frames / 2 + 1`, and compares its pixels with `wiringPixel`. The test's name promises that every pattern plays as drawn, yet most of each pattern is never looked at.

The colours pattern shows what slips through. It is red, green, blue and white for one step of 25 frames each, which makes 100 frames, and the test reads frame 51. That is the first blue frame. If the program file had its red and green steps exchanged, frame 51 would still be blue and the present check would pass. With the new lines the comparison starts at frame 1, where the card would show green while `wiringPixel` gives red, so the test fails at port 1, pixel 0.

I considered checking one frame from each step, which would be enough for colours and ramp. The chase moves by one position per frame, though, and the ports pattern has a different rhythm on each port, so a sampling rule would have to know each pattern. Reading all frames needs no such knowledge. For four ports of 30 pixels it is 120 pixel comparisons per frame, which should be cheap.

A loop over frames around the existing ones would nest deeply inside the loop over patterns, so I put the comparison in a fixture helper, `expectPlaysAsDrawn`. It uses fatal assertions, and those only leave the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad pattern ends the test just as it does now.

Before the helper indexes anything, it checks the shape of the decoded card. The card must use as many ports as the pattern, must carry at least three channels per drawn pixel, and must hold exactly `wiringCycle(shape)` frames. Without the channel check, a port that is too short would make the index run into the next port's channels. Without the frame count, a card that lost its last frames would pass because the loop would simply be shorter. A program of 512 bytes per frame on four ports has 128 bytes per port, so 90 channels should fit comfortably.

The third problem is the colour loop in the preview test. It runs over `card.rgb` and uses the same index in `program.rgb`, with no check that the second vector is as long. If it were shorter, the test would read past its end instead of failing. If `card.rgb` were empty, the loop would not run at all and the colours would count as equal. The checks on ports, frames and pixels just before it use `EXPECT_EQ`, so the loop runs even after they have failed.

I turn those into fatal checks and add the sizes. For the one-port case the expected values are 4096 positions and 5 frames, so each `rgb` must hold 5 times 4096 times 3 bytes, which is 61440. For the four-port case they are 512 pixels on 4 ports, so 2048 positions and 30720 bytes. Both figures follow from the layout that `Timeline` declares. The product of pixels and ports gets a name because the size checks and the modulo in the loop both need it.

Nothing is loosened. The middle frame is still compared, now as one of all the frames, and the count of hidden pixels and the skipping of pixels that a card does not carry stay as they are. Comparing the three components of a pixel together also means that a failure prints the whole colour on both sides, and the message gains the frame number that a single sampled frame did not need.

The new expectations ask nothing new of the program, only what its declarations already promise. The assumption most worth confirming in a run is that the Z58 model has no frame cap below the longest cycle here; that is probably so, since the four-port cycle is only a few hundred frames. The only new include is `<optional>`, because the fixture now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "app/timeline.hpp"
 #include "cli/cli_runner.hpp"
@@ -28,21 +29,58 @@
   // itself, as the empty.sdc case below does.
   testing::CliResult cli(const std::string& args) { return runCli(dir.path(), args + " --settings Gcode.sdc"); }
 
-  // Converts `program` in process, as row 1 of a table of its own.
-  std::string convert(const std::string& program, OutputKind kind, const std::string& brightness) {
+  // Converts `program` in process, as row 1 of a table of its own, and returns the card's path.
+  // When no card is written the test fails here and gets no path: WriteResult::cardPath names the
+  // card of a refused conversion too, and the card of an earlier round may still lie there.
+  std::optional<std::string> convert(const std::string& program, OutputKind kind, const std::string& brightness) {
     // readProgramFile fills this 512-byte buffer with the header; the frame, port, pixel and
     // frame-length counts it derives become the text cells of the one table row writeCard
     // converts.
     std::vector<uint8_t> header(512);
     const ReadOutcome read = readProgramFile(dir.file(program), samples::nibbleTable(kSeed), header.data());
-    EXPECT_TRUE(read.info.has_value());
-    const ProgramInfo i = read.info.value_or(ProgramInfo{});
+    if (!read.info.has_value()) {
+      ADD_FAILURE() << program << ": not accepted as a program file";
+      return std::nullopt;
+    }
+    const ProgramInfo i = *read.info;
     support::TestHost host;
     host.rows = {RowCells{dir.file(program), std::to_string(i.frames), std::to_string(i.ports),
                           std::to_string(i.pixels), std::to_string(i.frameLength)}};
     host.brightness = brightness;
     EngineState state;
-    return writeCard(state, kind, 1, host).cardPath;
+    const WriteResult result = writeCard(state, kind, 1, host);
+    if (result.kind != WriteResult::Kind::kWritten) {
+      ADD_FAILURE() << program << ": no card written, result kind " << int(result.kind) << " " << result.error;
+      return std::nullopt;
+    }
+    return result.cardPath;
+  }
+
+  // Compares every frame of the card at `path` with the frames of the wiring pattern `shape`. Its
+  // assertions are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectPlaysAsDrawn(const std::string& path, const samples::WiringShape& shape) {
+    CardDecoder decoder;
+    ASSERT_EQ(decoder.open(path), std::nullopt);
+    // The card has room for every drawn pixel, so no index below runs into the next port, and it
+    // holds one whole cycle, so no frame is left out.
+    const CardMap& map = decoder.map();
+    ASSERT_EQ(map.portsUsed, shape.ports);
+    ASSERT_GE(map.channels, 3 * shape.pixelsPerPort);
+    ASSERT_EQ(decoder.framesOnCard(), samples::wiringCycle(shape));
+    CardFrame frame;
+    for (int32_t f = 1; f <= decoder.framesOnCard(); ++f) {
+      ASSERT_EQ(decoder.read(f, frame), CardDecoder::FrameState::kOk) << "frame " << f;
+      for (int q = 0; q < shape.ports; ++q) {
+        for (int32_t i = 0; i < shape.pixelsPerPort; ++i) {
+          // Port q's channels start at q times the map's channel count; pixel i's three channels
+          // follow at 3i, 3i + 1 and 3i + 2.
+          const std::size_t at = std::size_t(q) * std::size_t(map.channels) + std::size_t(3 * i);
+          const std::array<uint8_t, 3> got{frame.channels[at], frame.channels[at + 1], frame.channels[at + 2]};
+          const std::array<uint8_t, 3> want = samples::wiringPixel(shape, q, i, f);
+          ASSERT_EQ(got, want) << "frame " << f << ", port " << q + 1 << ", pixel " << i;
+        }
+      }
+    }
   }
 };
 
@@ -87,19 +125,29 @@
     for (const std::string brightness : {"100", "60"}) {
       SCOPED_TRACE(brightness + ", model " + std::to_string(int(c.kind)));
       TimelineRequest request;
-      request.file = convert("p.led", c.kind, brightness);
+      const std::optional<std::string> path = convert("p.led", c.kind, brightness);
+      ASSERT_TRUE(path.has_value());
+      request.file = *path;
       Timeline card, program;
       ASSERT_EQ(buildTimeline(request, samples::nibbleTable(kSeed), card), std::nullopt);
       request.file = dir.file("p.led");
       request.model = c.kind;
       request.brightness = std::stoi(brightness);
       ASSERT_EQ(buildTimeline(request, samples::nibbleTable(kSeed), program), std::nullopt);
-      EXPECT_EQ(card.ports, program.ports);
-      EXPECT_EQ(card.frames, 5);
+      ASSERT_EQ(card.ports.size(), std::size_t(c.ports));
+      ASSERT_EQ(card.ports, program.ports);
+      ASSERT_EQ(card.frames, 5);
+      ASSERT_EQ(program.frames, 5);
       // frameLength counts bytes of all ports, three per pixel: 12288 / 1 / 3 = 4096 pixels for
       // Z58, 6144 / 4 / 3 = 512 for Z71 RGB.
-      EXPECT_EQ(card.pixels, c.frameLength / c.ports / 3);
-      EXPECT_EQ(card.shown, program.shown);
+      ASSERT_EQ(card.pixels, c.frameLength / c.ports / 3);
+      ASSERT_EQ(card.shown, program.shown);
+      // The colour loop below reads both rgb arrays by one index: both hold every pixel position
+      // of every frame, so it neither ends early nor reads past an end.
+      const std::size_t positions = std::size_t(card.pixels) * card.ports.size();
+      ASSERT_EQ(card.shown.size(), positions);
+      ASSERT_EQ(card.rgb.size(), std::size_t(card.frames) * positions * 3);
+      ASSERT_EQ(program.rgb.size(), card.rgb.size());
       const auto hidden = std::count(card.shown.begin(), card.shown.end(), 0);
       // Only the Z58 case hides pixels: 4096 - 3603 = 493 have shown set to 0.
       EXPECT_EQ(hidden, c.kind == OutputKind::kZ58 ? card.pixels - 3603 : 0);
@@ -107,7 +155,7 @@
       for (std::size_t k = 0; k < card.rgb.size(); ++k) {
         // rgb holds three bytes per pixel for every port, then the next frame, so k / 3 modulo
         // pixels × ports is the pixel's index in shown.
-        const std::size_t pixel = k / 3 % (std::size_t(card.pixels) * card.ports.size());
+        const std::size_t pixel = k / 3 % positions;
         if (card.shown[pixel]) {
           ASSERT_EQ(card.rgb[k], program.rgb[k]) << "byte " << k;
         }
@@ -138,24 +186,10 @@
     EXPECT_EQ(read.info->ports, 4);
     EXPECT_GE(read.info->pixels, 4 * 30);
 
-    CardDecoder decoder;
-    ASSERT_EQ(decoder.open(convert("k.led", OutputKind::kZ58, "100")), std::nullopt);
-    // A frame from the middle of the pattern, numbered from 1: with 100 frames this reads frame
-    // 51.
-    const int32_t f = read.info->frames / 2 + 1;
-    CardFrame frame;
-    ASSERT_EQ(decoder.read(f, frame), CardDecoder::FrameState::kOk);
-    for (int q = 0; q < 4; ++q) {
-      for (int32_t i = 0; i < 30; ++i) {
-        const std::array<uint8_t, 3> want = samples::wiringPixel(shape, q, i, f);
-        for (int n = 0; n < 3; ++n) {
-          // Port q's channels start at q times the map's channel count; pixel i's three channels
-          // follow at 3i, 3i + 1 and 3i + 2.
-          ASSERT_EQ(frame.channels[std::size_t(q * decoder.map().channels + 3 * i + n)], want[std::size_t(n)])
-              << "port " << q + 1 << ", pixel " << i;
-        }
-      }
-    }
+    // Every round writes its card to the same path, so only a card written now may be compared.
+    const std::optional<std::string> card = convert("k.led", OutputKind::kZ58, "100");
+    ASSERT_TRUE(card.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAsDrawn(*card, shape));
   }
   // Port k blinks k times (a step of 25 frames lit, one dark), then keeps a colour of its own.
   const samples::WiringShape ports{WiringKind::kPorts, 4, 30};
